Once a match is over, the ranks tab needs the prize places to show its final list, but it does not ask for them. If nothing else has fetched them, the player sees the prize heading above an empty list, and prizes that do arrive show up only when the next rank event comes. The tab should get missing prizes for a finished match when a rank event arrives, without repeating a request that is probably still being answered. It should show the final places as soon as that match's prizes come in. The live list should stay as it is.

The final layout depends on two lists that arrive separately. showResultRank changes the heading Text_qzbt first and then returns when either info.rankList or info.rewards is absent. The tab takes care of the first list, because init calls query at once and schedules it again at QUERY_INTERVAL. Nobody in this file takes care of the second one, and the comment at the top says as much: the tab does not ask for the prize places itself. Whether the player sees a final list therefore depends on some other screen having fetched the prizes.

There is a second half to the problem. The only event that init listens to is EVENT_MTT_UPDATE_MATCH_RANK. Even if another tab does ask for the prizes while this one is on stage, their arrival rebuilds nothing here. The rows wait for the next rank event, which the timer brings about once a minute. Asking without listening would leave that delay in place, so both halves belong together.

The pieces I need already exist. DZMTTLogic has queryMatchRewardInfo, and it raises EVENT_MTT_UPDATE_MATCH_REWARD with the match id as payload, after the model has been updated. The class declaration stays as it is, so I add no members. The new helpers are free functions in the anonymous namespace next to placeFor, and the rest goes into the listeners that init registers.

The rank event is the right moment to ask. It is when the final layout gets the first of its two lists, and it is also when a match that ended since the last query is first drawn as finished. I considered asking in query as well, which would save one round trip for a tab opened on a finished match. However, that would send a second request every time such a tab opens without prizes, before it is known that there is a top list to show them with. One place to ask is easier to follow.

I also do not want the request inside refreshData, although that looks like the natural spot. The prize event has to run refreshData too. If a reply ever left the prizes absent in the record, refreshData would ask again, the next reply would run it again, and the loop would have no end. With the request in the rank listener, the prize listener only draws, and the worst case is one more request per rank event.

Rank events carry no match id and can come in quick succession, so I need something that holds back a repeated request. A named timer on the tab does this without new state. queryRewards returns when REWARD_WAIT_KEY is still scheduled; otherwise it sends the request and schedules an empty callback for 10 seconds. If the reply is lost, for example because the connection is down, the wait runs out well before the next timed query, and the rank event that follows asks again. I rely here on isScheduled turning false once a one-shot timer has fired, which is probably how the scheduler behaves but deserves a check.

The wait should also end when the answer arrives. A full match list replaces every record in the model, so prizes that were already fetched can disappear again. If the timer kept running after a reply, a replacement within those 10 seconds would make the next rank event skip a request it really needs. For that reason the prize listener unschedules the key as soon as an event for this match arrives.

Take match 7, which is over, with ten entries in rankList and no rewards. Today a rank event changes the heading, showResultRank returns at the check, and the list has zero rows; no request for prizes goes out, and the next rank event gives the same result. With the new listener the same event still draws zero rows, but then calls queryMatchRewardInfo(7). When the prize event arrives with id 7 and places 1 to 5 win something, refreshData runs again and the list holds five rows.

The prize listener has to be selective. An event with id 9 on the tab of match 7 must not touch the list, so the ids are compared first. If match 7 is still running, its prize event can come from another screen that asked for the prizes. The live layout has no use for them, and a rebuild would empty and refill the list for nothing, so that case returns without drawing. A reply with an empty list of prizes counts as present, because the optional then has a value; the list stays empty and the tab does not ask again.

The test for a finished match is now needed in three places: refreshData, the rank listener and the prize listener. I move the existing condition, including its null check on the model, into isResultShown, so that the choice of layout and the decision to ask cannot drift apart. refreshData picks the same layout as before. The comment at the top becomes false and has to describe the new behaviour, and the early return in showResultRank deserves a line saying what completes the list later.

Tests should use an offline connection and a tab on stage. For a finished match without prizes, one rank event should send exactly one prize request, and a second one straight after should send none. Once the wait has passed without a reply, another rank event should send the request again. The prize reply for this match should fill the rows without a further rank event, while a reply for another match should leave them alone. A running match should send no prize request, and neither should a finished match whose prizes are already in the model.

@@ -1,8 +1,9 @@
 /*
  * Shows a match's top list and rebuilds it whenever the rank event arrives. init asks for the list
  * at once and then on a timer, and each event leads to refreshData, which picks the live or the
- * final layout by the match's state in the model. The final layout also needs the prize places,
- * which this tab does not ask for itself.
+ * final layout by the match's state in the model. The final layout also needs the prize places:
+ * when a rank event finds the match over and its prizes absent, the tab asks for them, and their
+ * own event builds the final list. The live layout neither needs nor asks for them.
  */
 #include "app/games/dz/mtt/DZMTTMatchInfoRankView.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// Seconds a request for the prize places has to be answered before a rank event may repeat it.
+constexpr float REWARD_WAIT = 10.0f;
+// The tab's timer that is scheduled during that wait.
+constexpr const char* REWARD_WAIT_KEY = "rewardWait";
+
 // The prize place that covers place p, or nullptr.
 const DZMatchRewardPlace* placeFor(const std::vector<DZMatchRewardPlace>& places, int64_t p) {
     // The first entry that fits wins. With rank 4 and rankRange 3 the last place is 6, so p = 5
@@ -31,6 +37,19 @@
         if (!last || p <= *last) return &place;
     }
     return nullptr;
+}
+
+// Whether the tab shows the final layout; without a model it shows the live one.
+bool isResultShown(const DZMTTModel* m, int64_t matchID) {
+    return m && m->isMatchOver(matchID);
+}
+
+// Asks for the prize places, unless the tab's last request may still be answered.
+void queryRewards(eng::Node& tab, DZMTTLogic& l, int64_t matchID) {
+    if (tab.isScheduled(REWARD_WAIT_KEY)) return;
+    l.queryMatchRewardInfo(matchID);
+    // The callback has nothing to do: being scheduled is what marks the wait.
+    tab.scheduleOnce([](float) {}, REWARD_WAIT, REWARD_WAIT_KEY);
 }
 
 }  // namespace
@@ -46,7 +65,22 @@
     require<eng::ui::ListView>("ListView_rank");
     require("Text_qzbt");
     // Must be in place before the first query, so that its reply finds a listener.
-    listen(EVENT_MTT_UPDATE_MATCH_RANK, this, [this] { refreshData(); });
+    listen(EVENT_MTT_UPDATE_MATCH_RANK, this, [this] {
+        refreshData();
+        // Asked for here and not in refreshData, which the prize event runs too: a reply that left
+        // the prizes absent would then ask again at once, without end.
+        const DZMatchInfo* info = match();
+        if (!info || info->rewards || !isResultShown(model(), matchID())) return;
+        if (DZMTTLogic* l = logic()) queryRewards(*this, *l, matchID());
+    });
+    listen(EVENT_MTT_UPDATE_MATCH_REWARD, this, [this](int64_t id) {
+        // Raised for the prizes of any match, whoever asked for them.
+        if (id != matchID()) return;
+        // Answered: should the record lose its prizes again, the next rank event may ask at once.
+        unschedule(REWARD_WAIT_KEY);
+        // The live layout prints no prizes, so its rows stay as they are.
+        if (isResultShown(model(), id)) refreshData();
+    });
     query();
     schedule([this](float) { query(); }, QUERY_INTERVAL, "query");
 }
@@ -59,8 +93,7 @@
     require<eng::ui::ListView>("ListView_rank").removeAllItems();
     const DZMatchInfo* info = match();
     if (!info) return;
-    DZMTTModel* m = model();
-    if (m && m->isMatchOver(matchID()))
+    if (isResultShown(model(), matchID()))
         showResultRank(*info);
     else
         showRealTimeRank(*info);
@@ -84,6 +117,7 @@
 void DZMTTMatchInfoRankView::showResultRank(const DZMatchInfo& info) {
     // The heading changes even when the top list or the prizes are still absent.
     setText(root(), "Text_qzbt", DZCommonWords::get("GLOBAL_DZ_MTT_REWARD"));
+    // Whichever of the two is absent raises its own event on arrival, and that builds the rows.
     if (!info.rankList || !info.rewards) return;
     auto* list = &require<eng::ui::ListView>("ListView_rank");
     const auto& top = *info.rankList;
